The sidebar row tests leave gaps between the cases they name. Nothing checks that a row keeps its own preview and time while a different room is open. Context menus with mixed delete and leave permissions are checked for three combinations only, partly by one entry or a count. The removal dialog is not checked for convo and self rooms. A tick case for a self room is also named the opposite of what it expects. Please cover these situations for all room kinds, with failures that name the case, and keep the existing guarantees.

The row rules take a stored room, the state of the open room and the user's id, and the menu and removal rules take mainly the room's kind. These inputs form small grids, and the present tests touch only some of their cells. I want to fill the cells that matter without changing what the program is expected to do.

The weakest spot is the open room. Just before the tie case, the preview test passes an `open` state that belongs to the row's own room, and it expects "newer text" and the time of `at(30)`. The tie case that follows uses the same `open`. Those checks would also pass if the rules used the open room's newest message for every row in the list. In that case a message arriving in one open room would appear under every other room, which is the most visible mistake this code could make.

To pin that down, I copy `open` and change only its `roomId` to "other". For the same stored room the preview must then be "stored" and the time must be that of `at(5)`, while with the original `open` they are "newer text" and `at(30)`. Since nothing else differs between the two states, a failure points directly at the room comparison.

The rules class also exposes `newest()`, which its header describes as the open room's newest message when the entry is the open room. I check both sides of that sentence here. With "other" open it must be empty, and with the row's own room open it must hold the message whose `seq` equals `newer.seq`. I assert that the value exists before I read `seq`, so a regression gives a clean failure and not an access to an empty optional.

The tie case sets `lastSeq` to 6 and expects the stored text. It says nothing about a record that has moved past the open room, which probably happens when the room list refreshes before the message view does. I put a check with `lastSeq` 7 in front of it, again expecting "stored". The room then goes back to 6, so the later checks start from the same state as today. I leave the time out of this case, because the header says only that it is the newest activity and does not say which source wins there.

The menu test has a similar gap. Its loop offers either delete or leave, according to `chatRoomOffersLeave`, so it never offers both or neither. The checks after the loop cover a group with delete alone, a channel with neither and a direct room with leave alone. A project chat, a convo and a self room never meet a combination other than the one their kind suggests.

Those follow-up checks are also looser than they look. The group check reads only the last entry, so a menu without the details entry would still pass. It also calls `last()` on a list that a broken rule could leave empty, and Qt does not allow that. The channel check compares only the size with 1, so a lone delete entry would satisfy it as well as the details entry does.

I replace them with a table in which each kind has four expected action lists: both permissions, delete only, leave only and neither. A group with delete only must give `roomInfo` followed by `deleteChat`, and a channel with neither must give exactly `roomInfo`. A direct room with leave only stays empty. Each of the three old checks is therefore contained in one that is at least as strict.

The expected values follow from rules the test already states. Delete stands in for a leave action that is not given, so a group with both permissions shows leave and no delete entry. A project chat offers no room details, so with neither permission its menu is empty. Rooms that are neither groups nor channels have no leave entry, so allowing leave as well does not change their menu.

I considered crossing the kinds and permissions in a nested loop and computing the expected list, but the test would then repeat the logic it is meant to check. Written-out lists are easier to compare with the menu a person sees. Each expectation carries the room kind and the combination in its failure message, which takes over the job of the separate comments.

The existing loop and the new table both need to reduce entries to their actions, so I move that step into a small helper, `actionsOf`, next to the shared texts. The loop still collects the labels and still checks `isError` for each entry. It now compares `actionsOf(entries)` with the same expected list as before, so no check there becomes weaker.

For removal, the present expectations just before the dialog title part cover a channel's confirmation and a group's title key. I add a table over the five room types that checks `dialogId` and `forAll`. Direct, convo and self rooms use "delete_chat" and apply to everyone, while groups and channels use "leave_chat" and apply to the user alone. The same loop requires `chatRoomOffersLeave` to be the opposite of `forAll`, because a menu that says leave must not open a dialog that deletes the room for everyone. I do not assert message or success keys for the extra kinds, since nothing stated here settles their exact text.

The tick table needs a smaller repair. Its self room row is called "a self room is always seen" yet expects `ChatRowTick::none`, so a failure there would mislead whoever reads it. I rename it to say that the room has no messages. Beside it I add two rows for my own message: one where the peer has no read position, and one where the read position is 1 and the status is merely sent. Both must give `ChatRowTick::sent`, which separates the sent status from the delivered one.

All of this stays within tests and relies on functions the headers already declare, so the program's behaviour is unaffected. What remains to confirm is an ordinary build and run of this test binary. If one of the new cells fails, I would compare it with the header's wording before touching the expectation, because a failure there probably means that the rule and its description have drifted apart.

@@ -32,6 +32,15 @@
 // fields.
 const ChatRowTexts texts{QStringLiteral("You: message"), QStringLiteral("Message")};
 
+// Reduces a menu to its actions, so one comparison checks both content and order.
+QList<ChatRoomMenuAction> actionsOf(const QList<ChatRoomMenuEntry> &entries)
+{
+    QList<ChatRoomMenuAction> actions;
+    for (const ChatRoomMenuEntry &entry : entries)
+        actions.append(entry.action);
+    return actions;
+}
+
 TEST(ChatRoomRowTest, ProjectRoomsGoByTheProjectsName)
 {
     // The second argument builds the localized room title from a project's name, so "Chat of Site"
@@ -104,7 +113,10 @@
         {"the peer's message", direct("peer", 5), ChatRowTick::none},
         {"someone else than the peer counts as me", direct("old-me", 2), ChatRowTick::sent},
         {"no sender", direct(nullptr, 5), ChatRowTick::none},
-        {"a self room is always seen", sidebarRoom("s", Type::self, 1), ChatRowTick::none},
+        {"mine, the peer has no read position", direct("me", std::nullopt), ChatRowTick::sent},
+        {"mine, sent but not delivered", direct("me", 1, ChatMessageStatusModel::sent),
+         ChatRowTick::sent},
+        {"a self room without messages", sidebarRoom("s", Type::self, 1), ChatRowTick::none},
     };
     for (const auto &testCase : cases) {
         const ChatRoomRowRules rules(testCase.room, nothingOpen, QStringLiteral("me"));
@@ -157,7 +169,21 @@
     EXPECT_EQ(ChatRoomRowRules(room, open, me).preview(texts), QStringLiteral("newer text"));
     EXPECT_EQ(ChatRoomRowRules(room, open, me).time(),
               at(30).toLocalTime().toString(QStringLiteral("HH:mm")));
-    // A record as new as the open room keeps its own text.
+    const ChatRoomRowRules opened(room, open, me);
+    ASSERT_TRUE(opened.newest().has_value());
+    EXPECT_EQ(opened.newest()->seq, newer.seq);
+
+    // The same message in another open room leaves this row alone: only the room id differs here.
+    ChatRowOpenRoom elsewhere = open;
+    elsewhere.roomId = QStringLiteral("other");
+    const ChatRoomRowRules unopened(room, elsewhere, me);
+    EXPECT_FALSE(unopened.newest().has_value());
+    EXPECT_EQ(unopened.preview(texts), QStringLiteral("stored"));
+    EXPECT_EQ(unopened.time(), at(5).toLocalTime().toString(QStringLiteral("HH:mm")));
+
+    // A record ahead of the open room keeps its own text, and so does one that is just as new.
+    room.lastSeq = 7;
+    EXPECT_EQ(ChatRoomRowRules(room, open, me).preview(texts), QStringLiteral("stored"));
     room.lastSeq = 6;
     EXPECT_EQ(ChatRoomRowRules(room, open, me).preview(texts), QStringLiteral("stored"));
 
@@ -223,25 +249,50 @@
         // the room offers. The mixed combinations are checked after it.
         const bool leave = chatRoomOffersLeave(testCase.room);
         const QList<ChatRoomMenuEntry> entries = chatRoomMenuEntries(testCase.room, !leave, leave);
-        QList<Action> actions;
         QStringList labels;
         for (const ChatRoomMenuEntry &entry : entries) {
-            actions.append(entry.action);
             labels.append(entry.labelKey);
             // The entries that remove the room are marked as errors; the details entry is not.
             EXPECT_EQ(entry.isError, entry.action != Action::roomInfo) << testCase.name;
         }
-        EXPECT_EQ(actions, testCase.actions) << testCase.name;
+        EXPECT_EQ(actionsOf(entries), testCase.actions) << testCase.name;
         EXPECT_EQ(labels, testCase.labels) << testCase.name;
         EXPECT_EQ(chatRoomMenuHeight(testCase.room), testCase.height) << testCase.name;
     }
-    // Delete stands in for a leave action that is not given; without either only the details.
-    EXPECT_EQ(chatRoomMenuEntries(room(Type::group), true, false).last().action,
-              Action::deleteChat);
-    EXPECT_EQ(chatRoomMenuEntries(room(Type::channel), false, false).size(), 1);
-    // A direct room has neither a details entry nor a leave entry, so allowing leave alone yields
-    // an empty menu.
-    EXPECT_TRUE(chatRoomMenuEntries(room(Type::direct), false, true).isEmpty());
+    // Delete stands in for a leave action that is not given; without either only the details
+    // remain, and a project chat does not even have those. The other rooms have neither a details
+    // entry nor a leave entry, so allowing leave alone yields an empty menu.
+    const struct
+    {
+        const char *name;
+        ChatRoomModel room;
+        QList<Action> both;
+        QList<Action> deleteOnly;
+        QList<Action> leaveOnly;
+        QList<Action> neither;
+    } offers[] = {
+        {"project chat", room(Type::group, "p"),
+         {Action::leave}, {Action::deleteChat}, {Action::leave}, {}},
+        {"group", room(Type::group),
+         {Action::roomInfo, Action::leave}, {Action::roomInfo, Action::deleteChat},
+         {Action::roomInfo, Action::leave}, {Action::roomInfo}},
+        {"channel", room(Type::channel),
+         {Action::roomInfo, Action::leave}, {Action::roomInfo, Action::deleteChat},
+         {Action::roomInfo, Action::leave}, {Action::roomInfo}},
+        {"direct", room(Type::direct), {Action::deleteChat}, {Action::deleteChat}, {}, {}},
+        {"convo", room(Type::convo), {Action::deleteChat}, {Action::deleteChat}, {}, {}},
+        {"self", room(Type::self), {Action::deleteChat}, {Action::deleteChat}, {}, {}},
+    };
+    for (const auto &offer : offers) {
+        EXPECT_EQ(actionsOf(chatRoomMenuEntries(offer.room, true, true)), offer.both)
+            << offer.name << ", both";
+        EXPECT_EQ(actionsOf(chatRoomMenuEntries(offer.room, true, false)), offer.deleteOnly)
+            << offer.name << ", delete only";
+        EXPECT_EQ(actionsOf(chatRoomMenuEntries(offer.room, false, true)), offer.leaveOnly)
+            << offer.name << ", leave only";
+        EXPECT_EQ(actionsOf(chatRoomMenuEntries(offer.room, false, false)), offer.neither)
+            << offer.name << ", neither";
+    }
 }
 
 TEST(ChatRoomRowTest, RemovalConfirmationsDeleteOrLeave)
@@ -260,6 +311,29 @@
     EXPECT_EQ(chatRoomRemovalTexts(sidebarRoom("g", Type::group)).titleKey,
               QStringLiteral("chat.leave_group"));
 
+    // The dialog must match what the list offers: a room that offers leaving is never deleted for
+    // everyone.
+    const struct
+    {
+        const char *name;
+        Type type;
+        const char *dialogId;
+        bool forAll;
+    } cases[] = {
+        {"direct", Type::direct, "delete_chat", true},
+        {"convo", Type::convo, "delete_chat", true},
+        {"self", Type::self, "delete_chat", true},
+        {"group", Type::group, "leave_chat", false},
+        {"channel", Type::channel, "leave_chat", false},
+    };
+    for (const auto &testCase : cases) {
+        const ChatRoomModel room = sidebarRoom("r", testCase.type);
+        const ChatRoomRemovalTexts removal = chatRoomRemovalTexts(room);
+        EXPECT_EQ(removal.dialogId, QString::fromLatin1(testCase.dialogId)) << testCase.name;
+        EXPECT_EQ(removal.forAll, testCase.forAll) << testCase.name;
+        EXPECT_EQ(chatRoomOffersLeave(room), !testCase.forAll) << testCase.name;
+    }
+
     // The name is trimmed before it is quoted, and a blank one leaves the bare title without empty
     // quotation marks.
     EXPECT_EQ(chatRemovalDialogTitle(QStringLiteral("Delete"), QStringLiteral(" Ali ")),
